When an asset fails to load, the hint about the installed copies looks for the installed picture alone, yet speaks of "the installed picture and sound". A user whose sound failed can be sent to a folder without a sound, and one who lacks both files hears nothing of an installed sound that stands alone. The hint should name just the assets that the installed folder really holds. It should appear when starting there would bring back an asset that failed here without losing one that loaded here. With both files installed, its wording stays as it is.

The hint is the last thing `loadAssets` does about a failed load before it shows the kept lines. It is meant for an installed program that is started from some other folder, and it tells the user where the program's own files are and how to start it there. That advice is useful as long as it is true, and at present its truth rests on a single check, `holdsFile(assets, PICTURE_FILE)`.

The cause is that too little information reaches the hint. `loadAssets` reduces both loads to one boolean, `failed`, and `hintAtInstalledAssets` takes no argument at all. By the time the hint decides, it cannot tell whether the picture or the sound was the problem. It then checks for the picture and prints a fixed sentence that claims both files.

Two kinds of wrong result follow. The first is a false promise: the installed folder holds the picture but no sound, and the sentence still says that both are there. The second is a missed chance: the folder holds the sound alone, the user lacks both files, and the function returns before it says anything.

A concrete input shows the first one. Suppose the working directory has a good `fenwix.jpg` and no `high.wav`, an audio device is open, and the installed folder F has only `fenwix.jpg`. Under the present lines `failed` becomes true because `keySound` is null, the picture is found in F, and the user reads "the installed picture and sound are in F; start it there with" and so on. They follow the advice and keys are as silent as before. Under the new lines the picture is found but its outcome is `Loaded`, and the sound failed but is not found, so nothing in F helps and the hint stays away.

The second one is the mirror case. Both files are missing in the working directory and F has only `high.wav`. The present condition sees no picture and returns. The new lines find the sound, see that it failed here, and print "the installed sound is in F; start it there with" followed by the same start instructions as before.

The smallest repair would be to add a second `holdsFile` call for `SOUND_FILE` to the existing condition. That makes the sentence true, but it silences the hint in every partial installation, including the ones where starting there would help. Choosing between fixed sentences by the files present is also not enough, because whether the advice is good depends on what happened here as well as on what is there.

So I want the outcome of each load to travel to the hint. An `Outcome` with three values fits what `loadAssets` really does: `Loaded`, `Failed`, and `NotTried` for the sound when `Mix_QuerySpec` reports no open device. The third value matters. A sound that was not tried has not failed, so it must not be a reason for the hint by itself, and it has not loaded either, so its absence from the installed folder costs the user nothing.

The rule then has two halves. Starting in the installed folder must bring back at least one asset that failed, and it must not lose one that loaded. The second half covers a user whose own sound plays but whose picture is missing, with only the picture installed. Sending them there would trade a blue window for silent keys. `installedAssets` returns an empty string as soon as it meets a loaded asset that the folder lacks, and it returns an empty string at the end if nothing it found had failed.

I put the outcome into a small `Asset` struct beside the file name, the word the hint uses, and the consequence that the failure message states. The loaders currently keep the consequence in the local constants `BLUE` and `SILENT` and repeat the file name at each report. If the hint had its own list of file names and words, each asset would be described in two places. With the struct, `reportAssetFailure`, `loadPicture`, `loadSound` and the hint all read the same description. The loaders take it by const reference, and `loadAssets` alone records the outcome, from the pointer it gets back.

The failure lines themselves must not change, since tests or scripts may well match them. `reportAssetFailure` still joins the file, the consequence in parentheses and the reason in the same order, and the strings "the window stays blue" and "keys stay silent" move over unaltered. The line about a picture that took too long to decode is also the same text. Such a picture has a surface, so it counts as `Loaded`, just as it does not set `failed` today.

The wording of the hint needs some care with grammar. One file gives "picture is" or "sound is", and two give "picture and sound are", because `loadAssets` passes the picture first. In the common case, a complete installation and at least one failed asset, the resulting sentence is therefore identical to the present one. The checks for a missing program folder, for an empty assets path and for a program already started in that folder also stay ahead of the new decision.

I keep `holdsFile` as the test of presence. It says whether a regular file of that name can be opened, not whether it would decode, so a damaged installed file would still be named. Decoding the installed copies just to word a hint would be out of proportion. The extra cost is one more file opened, and only after a load has failed, since `loadAssets` still calls the hint under that condition alone.

Nothing outside has to follow. `loadAssets` keeps its signature, and the benchmarks, the main program and the soak test call it without arguments. The new types and the helper are local to the existing unnamed namespace, and `std::vector` is already in use in `loadSound`, so there is no new dependency.

A test should pin the hint through stderr, probably by running an installed program from another folder, since the helper is not exported. The cases worth fixing are: both files installed with the sentence unchanged; only the sound installed with both files missing here; only the picture installed with the picture loaded here and the sound missing, where no hint may appear; and only the picture installed with the sound loaded here, where there must be none either. A run without an audio device, with the picture missing here and only the picture installed, should give "the installed picture is in", which shows that an untried sound does not block the hint.

@@ -56,29 +56,41 @@
     return text;
 }
 
-void reportAssetFailure(const char* file, const char* consequence, const std::string& reason)
-{
-    reportLine("event-loop: cannot load \"" + std::string(file) + "\" (" + consequence +
-               "): " + reason);
+// What became of an asset in the working directory. The sound is not tried
+// without an audio device.
+enum class Outcome { NotTried, Loaded, Failed };
+
+// One of the two assets: its file, the words our messages have for it, and
+// what became of it.
+struct Asset {
+    const char* file;
+    const char* name;         // in the hint at the installed ones
+    const char* consequence;  // of a failure to load it
+    Outcome outcome;
+};
+
+void reportAssetFailure(const Asset& asset, const std::string& reason)
+{
+    reportLine("event-loop: cannot load \"" + std::string(asset.file) + "\" (" +
+               asset.consequence + "): " + reason);
 }
 
 // Each file is opened once, looked at, and loaded from that same open
 // file, so that one which could block the program or exhaust its memory is
 // never handed to the loaders, even when it is swapped in at the last moment.
-SDL_Surface* loadPicture()
-{
-    constexpr const char* BLUE = "the window stays blue";
+SDL_Surface* loadPicture(const Asset& asset)
+{
     PlatformFile file;
-    std::string problem = openAssetFile(PICTURE_FILE, MAX_PICTURE_FILE_BYTES, file);
+    std::string problem = openAssetFile(asset.file, MAX_PICTURE_FILE_BYTES, file);
     if (!problem.empty()) {
-        reportAssetFailure(PICTURE_FILE, BLUE, problem);
+        reportAssetFailure(asset, problem);
         return nullptr;
     }
     const DecodedPicture picture = decodePicture(file);
     if (picture.surface == nullptr) {
-        reportAssetFailure(PICTURE_FILE, BLUE, picture.problem);
+        reportAssetFailure(asset, picture.problem);
     } else if (picture.cut) {
-        reportLine("event-loop: \"" + std::string(PICTURE_FILE) + "\" took longer than " +
+        reportLine("event-loop: \"" + std::string(asset.file) + "\" took longer than " +
                    describeSeconds(PICTURE_DECODE_SECONDS) +
                    " to decode; it is shown as far as it got");
     }
@@ -86,12 +98,11 @@
 }
 
 // The mixer is handed the very bytes that were checked.
-Mix_Chunk* loadSound()
-{
-    constexpr const char* SILENT = "keys stay silent";
+Mix_Chunk* loadSound(const Asset& asset)
+{
     PlatformFile file;
     std::vector<Uint8> wav;
-    std::string problem = openAssetFile(SOUND_FILE, MAX_SOUND_FILE_BYTES, file);
+    std::string problem = openAssetFile(asset.file, MAX_SOUND_FILE_BYTES, file);
     if (problem.empty()) {
         problem = readWhole(file, wav);
     }
@@ -99,13 +110,13 @@
         problem = checkSound(wav);
     }
     if (!problem.empty()) {
-        reportAssetFailure(SOUND_FILE, SILENT, problem);
+        reportAssetFailure(asset, problem);
         return nullptr;
     }
     Mix_Chunk* sound =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (sound == nullptr) {
-        reportAssetFailure(SOUND_FILE, SILENT, sdlReason("it could not be decoded"));
+        reportAssetFailure(asset, sdlReason("it could not be decoded"));
     }
     return sound;
 }
@@ -121,9 +132,34 @@
     return openForReading((folder + "/" + name).c_str(), file).empty() && file.regular;
 }
 
+// Those of the assets that the folder holds, as the hint words them
+// ("picture and sound are", "sound is"). Empty when starting there is no
+// better than starting here: it must bring back an asset that failed, and
+// lose none that loaded.
+std::string installedAssets(const std::string& folder, const std::vector<Asset>& wanted)
+{
+    std::string names;
+    bool several = false;
+    bool helps = false;
+    for (const Asset& asset : wanted) {
+        if (holdsFile(folder, asset.file)) {
+            several = !names.empty();
+            names += (several ? " and " : "") + std::string(asset.name);
+            helps = helps || asset.outcome == Outcome::Failed;
+        } else if (asset.outcome == Outcome::Loaded) {
+            return "";
+        }
+    }
+    if (!helps) {
+        return "";
+    }
+    return names + (several ? " are" : " is");
+}
+
 // After a failed load: when this is an installed program started elsewhere
-// (from a terminal, say), where its own picture and sound are.
-void hintAtInstalledAssets()
+// (from a terminal, say), where its own picture and sound are, as far as
+// they are there and starting it there helps.
+void hintAtInstalledAssets(const std::vector<Asset>& wanted)
 {
     const std::unique_ptr<char, FreeWithSdl> programFolder(SDL_GetBasePath());
     if (programFolder == nullptr) {
@@ -131,10 +167,14 @@
     }
     const std::string assets =
         existingFolder(std::string(programFolder.get()) + EVENT_LOOP_ASSETS_FROM_PROGRAM);
-    if (assets.empty() || existingFolder(".") == assets || !holdsFile(assets, PICTURE_FILE)) {
+    if (assets.empty() || existingFolder(".") == assets) {
         return;
     }
-    reportLine("event-loop: the installed picture and sound are in " + assets +
+    const std::string found = installedAssets(assets, wanted);
+    if (found.empty()) {
+        return;
+    }
+    reportLine("event-loop: the installed " + found + " in " + assets +
                "; start it there with " + howToStartIn(assets, programFolder.get()));
 }
 
@@ -205,15 +245,17 @@
 
 void loadAssets()
 {
-    spriteSurface = loadPicture();
-    bool failed = spriteSurface == nullptr;
+    Asset picture{PICTURE_FILE, "picture", "the window stays blue", Outcome::NotTried};
+    Asset sound{SOUND_FILE, "sound", "keys stay silent", Outcome::NotTried};
+    spriteSurface = loadPicture(picture);
+    picture.outcome = spriteSurface != nullptr ? Outcome::Loaded : Outcome::Failed;
     // Without an audio device (start-up has said so) there is nothing to load into.
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-        keySound = loadSound();
-        failed = failed || keySound == nullptr;
-    }
-    if (failed) {
-        hintAtInstalledAssets();
+        keySound = loadSound(sound);
+        sound.outcome = keySound != nullptr ? Outcome::Loaded : Outcome::Failed;
+    }
+    if (picture.outcome == Outcome::Failed || sound.outcome == Outcome::Failed) {
+        hintAtInstalledAssets({picture, sound});
     }
     // Started without a console, the user sees the lines only now.
     showKeptLines(window);
